The material tests store and copy float properties but never touch a colour property, and no test runs the effect that a material returns. A material whose blur, HSV or multiply effect read the wrong property, or swapped the two blur amounts, would still pass. The blur cases always use equal amounts on a square picture, and the hue shift that works on a whole picture is not tested. Please extend the tests to cover colour properties, the pixels of each built-in material effect, blur along one axis, and hue shift on a picture. Existing checks must stay.

A material has two jobs: it holds named properties, and it turns them into a picture effect that a blit applies. The present checks near `SetFloat` and `Instantiate` deal with float properties, and the material test ends by asking whether the default shader has no effect. Whether an effect does the right thing to pixels is left open there. That is the part that matters on screen, because a blit passes a source and a destination picture to the effect and shows the result.

The weakness is easiest to see with a mistake. Suppose the multiply effect looked up a misspelt name instead of `_Color`, or the blur effect passed `_BlurAmountY` where `_BlurAmountX` belongs. The effect would still exist, so a check that only asks for its presence could not notice. The only way to catch this is to call the effect on real pixels and compare the outcome.

I give one material the properties of all three built-in shaders and switch `_shader` between them. This keeps the setup short, and it also shows that a shader is not disturbed by properties meant for another one. For each shader the expected picture comes from the matching `ImageEffects` call with the same numbers. I considered writing out every expected pixel by hand, but blur results depend on rounding inside the passes, and such a table would tie the material test to blur details that belong to the blur test. The material's own duty is to pick the function and pass the arguments, and the comparison checks that directly.

The inputs have to make mistakes visible. The source is 9 by 5 with one pixel of {200, 100, 50, 255}, and the two blur amounts are a third of the width and a fifth of the height, so they amount to about three pixels across and one pixel up. Swapped, they would be roughly two pixels each way, and the pictures would differ. For multiply, the factor {0.5, 1, 0, 0.5} turns the coloured pixel into {100, 100, 0, 128}. For HSV, a hue of 120 with saturation 0.5 and value 0.75 gives a pixel whose green is about 150 and whose red is about 94, far enough from the source that an effect that does nothing would fail.

A `BlitEffect` receives a destination that already has the blit's size, so the test creates a 9 by 5 destination before calling the effect. I do not test a destination of another size here, since what the effect should do with scaling is a separate question. I also leave out materials that lack a property of their shader: the fallback values are not something I want to fix in a test without checking them first.

Colour properties join the existing material test. It now stores `_Color`, confirms that `HasProperty` knows it, and expects `KeyNotFoundError` when `_Tint` is read, because `Material` promises that error for any property it does not have. I do not compare the message text for the colour case. The wording for floats is already settled, but I would be guessing whether the colour message follows it exactly.

The copy needs the same care. Today the copy gets a new `_BlurAmountX` and the source must keep 0.012. With the new checks, the copy must first carry the shader and the tint (0.25, 0.5, 1, 0.75), and after the copy is set to white, the material must still hold that tint. Checking both directions matters, because an empty copy would also leave the source untouched, and the independence check alone would accept it.

For blur itself, the zero case passes 0 for both amounts, so it says nothing about which amount belongs to which side. I add a 15 by 9 picture with a white point at (7, 4) and blur it with only one amount above zero at a time. With the horizontal amount, (8, 4) must have some alpha and (7, 5) must stay transparent black; with the vertical amount it is the reverse. I check only the neighbouring pixel, because `Blur` promises at least one pixel of spread for any positive amount. The destination starts as 2 by 2 and is reused for the second call, so the test also requires it to be resized and its old contents replaced.

The hue table checks floats to within 1e-4. The overload that takes a picture probably shares the same arithmetic, but it also has to read and write 8-bit channels, so I run every row through a one-pixel picture as well. An input alpha of 0.5 is stored as 128, which reads back as about 0.502, so 1e-4 would be too tight here. A tolerance of one 8-bit step accepts this rounding and still rejects a wrong hue, where a channel moves from 0 to 1.

The comment at the top of the file also needs an update. It says that expected values are worked out by hand, which does not describe the comparison with `ImageEffects`, and it speaks of a single material test. I reword it to mention the comparison and to say that the first material test is the one whose steps depend on each other. The new cases need no extra include, because `Material` already brings in the renderer and texture types they use.

@@ -1,6 +1,7 @@
 /*
  * Checks material properties by name and the CPU image effects, with expected values worked out by
- * hand. No renderer or display is created: the effects read and write Texture pixels directly. The
+ * hand, and that a material's effect gives the pixels of the matching ImageEffects call. No
+ * renderer or display is created: the effects read and write Texture pixels directly. The first
  * material test edits one Material step by step, so its later checks depend on the name and shader
  * set at its start.
  */
@@ -20,6 +21,9 @@
     material.SetFloat("_BlurAmountX", 0.012f);
     EXPECT_TRUE(material.HasProperty("_BlurAmountX"));
     EXPECT_FALSE(material.HasProperty("_BlurAmountY"));
+    const Color tint(0.25f, 0.5f, 1, 0.75f);
+    material.SetColor("_Color", tint);
+    EXPECT_TRUE(material.HasProperty("_Color"));
     // FAIL is fatal and leaves the test when nothing is thrown. The message quotes the name given
     // by SetName.
     try {
@@ -28,13 +32,47 @@
     } catch (const KeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Material Backdrop has no float property _BlurAmountY");
     }
+    EXPECT_THROW(material.GetColor("_Tint"), KeyNotFoundError);
     auto copy = material.Instantiate();
+    EXPECT_EQ(copy->Shader(), Material::BLUR);
+    EXPECT_EQ(copy->GetColor("_Color"), tint);
+    copy->SetColor("_Color", Color::White());
+    EXPECT_EQ(material.GetColor("_Color"), tint) << "a copy has its own colours";
     copy->SetFloat("_BlurAmountX", 0.5f);
     EXPECT_FLOAT_EQ(material.GetFloat("_BlurAmountX"), 0.012f) << "a copy is independent";
     EXPECT_EQ(copy->Name(), "Backdrop (Instance)");
     EXPECT_TRUE(material.Effect());
     Material plain;
     EXPECT_FALSE(plain.Effect()) << "the default shader has no effect";
+}
+
+// One material holds the properties of every built-in shader; each effect must use its own. The blur
+// amounts differ and the picture is not square, so swapped amounts change the result.
+TEST(MaterialTest, EffectAppliesThePropertiesOfItsShader) {
+    Texture source(9, 5);
+    source.SetPixel(4, 2, {200, 100, 50, 255});
+    Material material;
+    material.SetFloat("_BlurAmountX", 3.0f / 9);
+    material.SetFloat("_BlurAmountY", 1.0f / 5);
+    material.SetFloat("_Hue", 120);
+    material.SetFloat("_Sat", 0.5f);
+    material.SetFloat("_Val", 0.75f);
+    material.SetColor("_Color", {0.5f, 1, 0, 0.5f});
+    auto result = [&](const char* shader) {
+        material._shader = shader;
+        Texture destination(9, 5);  // a blit hands over a destination that has its size already
+        material.Effect()(source, destination);
+        return destination.GetPixels();
+    };
+    Texture expected;
+    ImageEffects::Blur(source, expected, 3.0f / 9, 1.0f / 5);
+    EXPECT_EQ(result(Material::BLUR), expected.GetPixels());
+    expected.SetPixels(source.PixelView());
+    ImageEffects::ShiftHsv(expected, 120, 0.5f, 0.75f);
+    EXPECT_EQ(result(Material::HSV), expected.GetPixels());
+    expected.SetPixels(source.PixelView());
+    ImageEffects::Multiply(expected, {0.5f, 1, 0, 0.5f});
+    EXPECT_EQ(result(Material::MULTIPLY), expected.GetPixels());
 }
 
 TEST(ImageEffectsTest, BlurSpreadsAPointEvenlyAndKeepsItsWeight) {
@@ -57,6 +95,18 @@
     Texture unchanged;
     ImageEffects::Blur(source, unchanged, 0, 0);
     EXPECT_EQ(unchanged.GetPixels(), source.GetPixels());
+    // Each amount blurs along its own side only, and the destination is resized and overwritten.
+    Texture wide(15, 9);
+    wide.SetPixel(7, 4, {255, 255, 255, 255});
+    Texture streak(2, 2);
+    ImageEffects::Blur(wide, streak, 2.0f / 15, 0);
+    ASSERT_EQ(streak.Width(), 15);
+    ASSERT_EQ(streak.Height(), 9);
+    EXPECT_GT(streak.GetPixel(8, 4).a, 0);
+    EXPECT_EQ(streak.GetPixel(7, 5), Color32{});
+    ImageEffects::Blur(wide, streak, 0, 2.0f / 9);
+    EXPECT_GT(streak.GetPixel(7, 5).a, 0);
+    EXPECT_EQ(streak.GetPixel(8, 4), Color32{});
 }
 
 // Hue is added in degrees while saturation and value are factors: green at 120 shifted by -120
@@ -80,6 +130,15 @@
         EXPECT_NEAR(out.g, c.expected.g, 1e-4);
         EXPECT_NEAR(out.b, c.expected.b, 1e-4);
         EXPECT_NEAR(out.a, c.expected.a, 1e-4);
+        // The same shift on a picture, to within one step of its 8-bit channels.
+        Texture pixel(1, 1);
+        pixel.SetPixel(0, 0, Color32::FromColor(c.input));
+        ImageEffects::ShiftHsv(pixel, c.hue, c.saturation, c.value);
+        Color stored = pixel.GetPixel(0, 0).ToColor();
+        EXPECT_NEAR(stored.r, c.expected.r, 1.0 / 255);
+        EXPECT_NEAR(stored.g, c.expected.g, 1.0 / 255);
+        EXPECT_NEAR(stored.b, c.expected.b, 1.0 / 255);
+        EXPECT_NEAR(stored.a, c.expected.a, 1.0 / 255);
     }
     Texture picture(1, 1);
     picture.SetPixel(0, 0, {200, 100, 50, 255});
